The menu input tests check only part of what happens to a press. The list test checks that confirm, cancel, up and down are used up, but a list handler that also swallowed a sideways or shoulder press would still pass. The grid test does not check consumption at all. Several readers share one step's presses, so both mistakes would reach players: a lost tab switch, or one press acting twice. Please have the tests pin down that presses the list or the grid does not read survive the call, and that a press the grid acts on works once.

The list test runs the handler once per row and then loops over faceRight, faceDown, up and down, expecting each of them to be gone. That covers one half of the contract, namely that the handler takes what it reads. The other half is that it leaves everything else alone, and the loop says nothing about that.

The gap matters because of how presses work in this program. A press is latched in InputState, and which command acts on it is decided by who reads it first in a step. The default bindings put previousTab and nextTab on the two shoulders, and the menuLeft and menuRight commands on left and right. If a list handler cleared more than its four actions, a tab switch pressed in the same step could vanish without any visible error.

The row called "nothing" shows the problem well. It presses left on a list of 3 with selection 1 and expects an empty result and the sound "none". Suppose the handler reset the whole pressed array at the end. The result would still be empty, no sound would play, and the four checked actions would be unpressed, so the row passes today. With left recorded as a press that must be kept, the same handler fails on that row, because left is no longer pressed afterwards.

I add the expectation to the table as a trailing field called kept, with an empty default. Putting it last means the existing rows stay valid as they are, and only the rows with something to say about it name it. A separate list test would have to repeat the setup of counts, selections and sounds for little gain. The loop over the four consumed actions stays, so the present check is not weakened, and a second loop over kept comes after it.

Two new rows combine a read press with unread ones, because a handler may well behave differently when it has something to do. In the first, down and right are pressed on a list of 3 with selection 0. The result must be a move to 1 with "select.wav", and right must still be pressed. This is also a plain step down with no wrap-around involved. In the second, confirm is pressed together with both shoulders, and both shoulder presses must survive the confirm.

The grid needs the same question answered, but a table field fits it less well. The contract for lists says that all four commands are read whatever follows. For the grid it says that any direction moves the cursor, else cancel, else confirm, and that a call consumes the presses it reads. It does not clearly say whether a cancel that lost to a direction in the same call is used up too. I do not want a test to settle that by accident, so the grid cases press exactly one action that the grid reads at a time.

That leads to a separate test with six cases: the four directions, cancel and confirm. Each case also presses faceUp and the two shoulders, which are not menu commands of the grid. The first call must give the expected result and sound, and the action must then be unpressed. The cursor is at (0, 0) throughout, which is the grid's one cell, so a direction is expected to report a move to (0, 0) even though the cursor is already there.

A second call follows in the same step, and it must return an empty MenuInputResult and play nothing. Take the left case with a handler that only looked at the flag instead of taking it. Its first call returns a move to (0, 0) and plays "select.wav", which is right as far as it goes. The new test then fails because left is still pressed, and the second call would report the same move again. Checking the second call as well as the flag states the consequence in terms of the menu: one press, one action.

The sound check between the two calls does real work here. menuSoundPlayed stops the menu sounds after looking, so "none" after the second call means that this call started nothing, and not that the first sound had run out. The faceUp and shoulder checks come after both calls, so they cover the second one too. At the end of each case the pressed flags are reset, so that the three extra presses do not carry over.

Four loops or checks now ask whether a press is still there, so I put that question into a small fixture method, stillPressed, and let the existing loop use it as well. It wraps the same Input::isPressed call on the registry's InputState, so the old check keeps its meaning. Everything else the tests need is already included, and since this concerns tests alone, the handlers themselves stay as they are. I expect the new cases to hold with the present handlers, because each expectation follows from their documented contract.

@@ -42,6 +42,9 @@
         test::releaseProjectAssets(registry);
     }
 
+    // Whether a later reader in the same step would still see the press of `action`.
+    bool stillPressed(GameAction action) { return Input::isPressed(registry.context<InputState>(), action); }
+
     TemporaryDirectory directory;
     Registry registry;
 };
@@ -57,6 +60,8 @@
         std::optional<uint64_t> selection;
         MenuInputResult expected;
         std::string_view sound;
+        // The presses the list does not read, which must outlast the call.
+        std::vector<GameAction> kept{};
     };
     const std::vector<Case> cases{
         {"up from the first", {GameAction::up}, 3, 0, MenuInputResult::movedTo(2), "select.wav"},
@@ -86,7 +91,21 @@
          MenuInputResult::of(Kind::cancelled),
          "cancel.wav"},
         {"confirm", {GameAction::faceRight}, 3, 1, MenuInputResult::of(Kind::confirmed), "select.wav"},
-        {"nothing", {GameAction::left}, 3, 1, {}, "none"},
+        {"nothing", {GameAction::left}, 3, 1, {}, "none", {GameAction::left}},
+        {"down keeps a sideways press",
+         {GameAction::down, GameAction::right},
+         3,
+         0,
+         MenuInputResult::movedTo(1),
+         "select.wav",
+         {GameAction::right}},
+        {"confirm keeps the shoulder presses",
+         {GameAction::leftShoulder, GameAction::faceRight, GameAction::rightShoulder},
+         3,
+         1,
+         MenuInputResult::of(Kind::confirmed),
+         "select.wav",
+         {GameAction::leftShoulder, GameAction::rightShoulder}},
         {"empty list cancels",
          {GameAction::faceDown},
          0,
@@ -105,7 +124,11 @@
         // higher-priority press wins or the list is empty.
         for (const GameAction action :
              {GameAction::faceRight, GameAction::faceDown, GameAction::up, GameAction::down}) {
-            EXPECT_FALSE(Input::isPressed(registry.context<InputState>(), action)) << c.name;
+            EXPECT_FALSE(stillPressed(action)) << c.name;
+        }
+        // Any other press stays for the code that reads it.
+        for (const GameAction action : c.kept) {
+            EXPECT_TRUE(stillPressed(action)) << c.name;
         }
         // Clearing the presses keeps one case's leftover presses out of the next.
         registry.context<InputState>().pressed = {};
@@ -157,5 +180,40 @@
     }
 }
 
+// Each case presses one action the grid reads, next to three it does not read. The first call uses
+// the read press up, so a second call in the same step does nothing and plays nothing; the three
+// others stay for the code that reads them.
+TEST_F(MenuInput, GridInputConsumesItsPressAndKeepsTheOthers) {
+    struct Case {
+        std::string name;
+        GameAction action;
+        MenuInputResult expected;
+        std::string_view sound;
+    };
+    const std::vector<Case> cases{
+        {"left", GameAction::left, MenuInputResult::movedToCell({0, 0}), "select.wav"},
+        {"right", GameAction::right, MenuInputResult::movedToCell({0, 0}), "select.wav"},
+        {"up", GameAction::up, MenuInputResult::movedToCell({0, 0}), "select.wav"},
+        {"down", GameAction::down, MenuInputResult::movedToCell({0, 0}), "select.wav"},
+        {"cancel", GameAction::faceDown, MenuInputResult::of(Kind::cancelled), "cancel.wav"},
+        {"confirm", GameAction::faceRight, MenuInputResult::of(Kind::confirmed), "select.wav"},
+    };
+    const std::vector<GameAction> others{GameAction::faceUp, GameAction::leftShoulder,
+                                         GameAction::rightShoulder};
+    for (const Case& c : cases) {
+        test::pressActions(registry, others);
+        test::pressActions(registry, std::vector<GameAction>{c.action});
+        EXPECT_EQ(Menu::handleGridInput(registry, GridCursor{0, 0}), c.expected) << c.name;
+        EXPECT_EQ(test::menuSoundPlayed(registry), c.sound) << c.name;
+        EXPECT_FALSE(stillPressed(c.action)) << c.name;
+        EXPECT_EQ(Menu::handleGridInput(registry, GridCursor{0, 0}), MenuInputResult{}) << c.name;
+        EXPECT_EQ(test::menuSoundPlayed(registry), "none") << c.name;
+        for (const GameAction action : others) {
+            EXPECT_TRUE(stillPressed(action)) << c.name;
+        }
+        registry.context<InputState>().pressed = {};
+    }
+}
+
 } // namespace
 } // namespace zvz
